`quorvel-calc --help` prints the whole manual, and adding a command changes nothing: `quorvel-calc dutch --help` gives the same text as `quorvel-calc --help`, including the modes, positions, accumulators and batch format. Someone who only wants the dutch options has to search for them.

When `--help` is asked for after a command or a MODE, or together with `--batch`, print only the usage, options and explanation that concern it, with the general notes on numbers and exit status. A market's help should keep the description of bets it relies on. Plain `--help`, or an unknown word, should still print everything, and the help should mention this.

Today `run` answers help with `helpText()`, which takes no argument. It copies all of `kHelp` into a string, fills in the markers and returns it. The positional words sit in `options`, but nothing on this path looks at them, so the text cannot depend on the command.

Two inputs show the effect. For `quorvel-calc --help` the user gets the full text, which is right. For `quorvel-calc dutch --help` the user gets exactly the same text. With the new lines the second call prints the dutch usage, the options every command shares, the dutch explanation, the paragraph on numbers and the exit status, while the first call still prints everything.

The command is the only new information `helpText` needs, and the program already has a type for it. The values of `Command` are bit flags and `kAnyCommand` covers them all. So `helpText` takes a set of flags, and a block of text is included when its own flags share a bit with that set. The full help is then simply the call with `kAnyCommand`, which selects every block, and needs no separate path.

The main choice is how to divide the text. I could break `kHelp` into about twenty raw string literals, one per block, but that scatters the manual among initialisers and makes it harder to read and rewrap. A second, shorter text per command would be worse, because two descriptions of the same option soon disagree. I keep the one literal and add `kHelpBlocks`, a table of the first words of each block with the commands it serves. A block ends where the next one begins.

The weakness of such a table is that the opening words now exist twice, so rewording a paragraph could break the division. I want that to fail at compile time. `helpCuts` looks for each block's words after the start of the one before it, and a `static_assert` requires the first cut to be at 0 and all the cuts to be in ascending order. If some words are not found, `find` gives `npos`, which is larger than any later cut and larger than the text's size at the end, so the order is broken and the build stops.

Some blocks serve more than one command. The position block describes how a BET is written, and a market's words are NAME=BET, so a market's help without it would use a term it never explains. That block carries `kPosition | kMarket`. Likewise the block that lists the modes is for a calculation and for batch, since a batch line begins with a mode number and ends with that mode's inputs. The price is that a market's help also lists the position's own options, which I accept in exchange for a complete explanation of bets.

The options paragraph is mixed, so it needs finer cuts. The block that begins at `--separate` belongs to the single calculation only, and the one at `--batch` to batch. The heading, `--json`, the separators and `--help` itself go to every command. If I left the paragraph whole, `dutch --help` would offer options that belong to a single calculation, which would be misleading in a text that claims to be about one command.

The usage lines need one small repair. Only the calculation's line begins with "Usage: ", and the others begin with seven spaces in its place. Since "Usage: " is also seven characters, `helpText` can overwrite the first seven characters of whatever it has assembled. For dutch this turns the indent into the label and leaves the continuation lines aligned. For the full help it writes the same characters over themselves.

The markers are the part that would break if I only selected blocks. The present code calls `text.replace(text.find("@MODES@"), 7, ...)`, and when the marker is absent `find` returns `npos` and `replace` throws `std::out_of_range`. The dutch help contains no `@MODES@`, so this would happen on its very first replacement. `fillMarker` replaces a marker only where it is found, and takes the length from the marker itself, so the hand-counted 7, 13, 14 and 11 go away too.

That leniency has a cost: a marker misspelt in `kHelp` no longer throws, but stays in the output as it is written. I accept this because a missing marker is now a normal case, and the mistake is plainly visible in the printed text. The comment above `kHelp` says each marker must stay in the text because of the throw, so it has to be rewritten. The rule that `@BATCHFIELDS@` and `@BETKINDS@` end their line still holds, as both are still replaced together with their newline.

Choosing the flags needs some care, because `commandOf` has no value for "no command". `run` treats whatever is not a named command as a single calculation, so `--help` alone and `foo --help` probably both come back as `kCalculation`. `helpCommands` therefore accepts that answer only when the first word is really a mode, by its `commandName` or its number in `kModes`. So `bet-back --help` and `1 --help` give the calculation's help, while `foo --help` and plain `--help` give the whole text as they do today.

The order inside `run` stays as it is: help is answered before `chooseNumberFormat`, so a bad separator still cannot prevent it. `refuseMisplacedOptions` also comes later, so `market --help` does not have to be a valid market request. I rely on `parseOptions` collecting the positional words alongside `--help`. That certainly seems natural for a word placed before the option, but whether it goes on collecting after `--help` still has to be checked, so the help text gives its examples with the command first.

The entry `--help, --version` has no description at present. It becomes two entries, and the one for `--help` says what a command, a MODE or `--batch` in front of it does. Without that line nobody would discover the shorter form. This is the only wording of the full help that changes.

A test should pin down that plain `--help` and `foo --help` are equal and contain every command's usage. It should check that `dutch --help` begins with "Usage: quorvel-calc dutch", has the dutch explanation and lacks `--separate` and the accumulator text. It should also check that `market --help` explains the bet kinds, that `--batch --help` lists the modes, and that no output for any command still holds an unreplaced marker such as `@PRICES@`.

@@ -1,5 +1,6 @@
 // quorvel-calc: the hedge calculator's arithmetic for scripts and lists of bets.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,10 @@
 constexpr int kExitRefused = 2;
 
 // The help holds markers (@MODES@, @PRICES@, @AMOUNTS@, @RATES@, @MODENUMBERS@, @BATCHFIELDS@,
-// @BETKINDS@) that helpText replaces at their first occurrence. Each marker must stay in the text,
-// because replace at find's npos throws std::out_of_range. @BATCHFIELDS@ and @BETKINDS@ must each
-// end their line, because they are replaced together with the newline after them.
+// @BETKINDS@) that helpText replaces at their first occurrence, where the blocks it shows hold
+// them. @BATCHFIELDS@ and @BETKINDS@ must each end their line, because they are replaced together
+// with the newline after them. kHelpBlocks names the first words of each block of this text: a
+// block that starts with other words, or moves, changes there too.
 constexpr std::string_view kHelp =
     R"(Usage: quorvel-calc MODE IN1 IN2 IN3 [--separate] [--back-rate R] [--lay-rate R]
                     [--outcomes] [--json]
@@ -80,7 +82,9 @@
                            locale's); given alone, a separator that is the locale's other
                            one takes its usual partner: a ',' decimal goes with a '.' group,
                            and the reverse
-  --help, --version
+  --help                   print this help; after a command or a MODE (market --help,
+                           bet-back --help), or with --batch, only what concerns it
+  --version                print the version
 
 A position is the bets matched on one selection, each BET written KIND:STAKE@PRICE:
 @BETKINDS@
@@ -230,6 +234,57 @@
 the output could not be written.
 )";
 
+using enum quorvel::cli::Command;
+
+// A block of the help: it starts at its first words and ends where the next block starts.
+// commands holds the flags of the commands whose help shows it.
+struct HelpBlock {
+    std::string_view start;
+    unsigned commands;
+};
+
+// The blocks in the order of kHelp. A block that starts with a newline takes the blank line before
+// it along. A market's help needs the position's block for how a BET is written, and the batch's
+// needs the modes.
+constexpr std::array<HelpBlock, 20> kHelpBlocks = {{
+    {"Usage: ", kCalculation},
+    {"       quorvel-calc position ", kPosition},
+    {"       quorvel-calc market ", kMarket},
+    {"       quorvel-calc dutch ", kDutch},
+    {"       quorvel-calc each-way ", kEachWay},
+    {"       quorvel-calc acca ", kAcca},
+    {"       quorvel-calc --batch ", kBatch},
+    {"\nWorks out the stake", kCalculation | kBatch},
+    {"\nOptions:", kAnyCommand},
+    {"  --separate ", kCalculation},
+    {"  --json ", kAnyCommand},
+    {"  --batch ", kBatch},
+    {"  --decimal-separator ", kAnyCommand},
+    {"\nA position is", kPosition | kMarket},
+    {"\nA market is", kMarket},
+    {"\ndutch back NAME", kDutch},
+    {"\neach-way STAKE", kEachWay},
+    {"\nacca STAKE", kAcca},
+    {"\nBatch lines are", kBatch},
+    {"\nNumbers are read", kAnyCommand},
+}};
+
+// Where each block starts in kHelp, looked for after the start of the one before, and the end.
+constexpr std::array<std::size_t, kHelpBlocks.size() + 1> helpCuts() {
+    std::array<std::size_t, kHelpBlocks.size() + 1> cuts{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kHelpBlocks.size(); ++i) {
+        cuts[i] = kHelp.find(kHelpBlocks[i].start, from);
+        from = cuts[i] + 1;
+    }
+    cuts.back() = kHelp.size();
+    return cuts;
+}
+constexpr auto kHelpCuts = helpCuts();
+// Words that are not found give npos, which is above every cut after it.
+static_assert(kHelpCuts.front() == 0 && std::is_sorted(kHelpCuts.begin(), kHelpCuts.end()),
+              "kHelpBlocks does not follow the text of kHelp");
+
 // One line a mode: its names, its inputs and what it is for.
 std::string modeLines() {
     // Each row has three cells: "  command, number", the input captions in input order (plain
@@ -281,28 +336,36 @@
     return quorvel::cli::alignedTable(rows, quorvel::cli::Align::Left);
 }
 
-// The help, with the modes, the bet kinds and the accepted ranges as the calculation holds
-// them.
-std::string helpText() {
-    std::string text(kHelp);
-    // The replace length is the marker's length: "@MODES@" is 7 characters.
-    text.replace(text.find("@MODES@"), 7, modeLines());
-    // "@MODENUMBERS@" is 13 characters; it becomes "1 to " followed by kModeCount, such as "1 to
-    // 3" when there are three modes.
-    text.replace(text.find("@MODENUMBERS@"), 13, "1 to " + std::to_string(quorvel::kModeCount));
-    // "@BATCHFIELDS@\n" is 14 characters, the 13 of the marker plus its newline, so the table
-    // replaces the whole marker line.
-    text.replace(text.find("@BATCHFIELDS@\n"), 14, batchFieldLines());
-    // "@BETKINDS@\n" is 11 characters, the 10 of the marker plus its newline.
-    text.replace(text.find("@BETKINDS@\n"), 11, betKindLines());
-    // The three range markers take their length from the marker string itself, and each becomes
-    // the accepted range of its field role as the calculation holds it, so the help cannot drift
-    // from the checks.
+// Puts value in the marker's place at its first occurrence; a text without the marker, as the
+// help of one command may be, stays as it is.
+void fillMarker(std::string& text, std::string_view marker, const std::string& value) {
+    const std::size_t at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// The help of the commands whose flags are given (kAnyCommand: all of it), with the modes, the
+// bet kinds and the accepted ranges as the calculation holds them.
+std::string helpText(unsigned commands) {
+    std::string text;
+    for (std::size_t i = 0; i < kHelpBlocks.size(); ++i)
+        if ((kHelpBlocks[i].commands & commands) != 0)
+            text += kHelp.substr(kHelpCuts[i], kHelpCuts[i + 1] - kHelpCuts[i]);
+    // Every command has a usage block, and it comes first. Its indent is as wide as "Usage: ",
+    // which takes its place; the calculation's block has the word already.
+    constexpr std::string_view usage = "Usage: ";
+    text.replace(0, usage.size(), usage);
+    fillMarker(text, "@MODES@", modeLines());
+    // It becomes "1 to " followed by kModeCount, such as "1 to 3" when there are three modes.
+    fillMarker(text, "@MODENUMBERS@", "1 to " + std::to_string(quorvel::kModeCount));
+    // These two go with their newline, so that the table replaces the whole marker line.
+    fillMarker(text, "@BATCHFIELDS@\n", batchFieldLines());
+    fillMarker(text, "@BETKINDS@\n", betKindLines());
+    // Each range marker becomes the accepted range of its field role as the calculation holds it,
+    // so the help cannot drift from the checks.
     for (const auto& [mark, role] : {std::pair{"@PRICES@", quorvel::FieldRole::Price},
                                      std::pair{"@AMOUNTS@", quorvel::FieldRole::Amount},
                                      std::pair{"@RATES@", quorvel::FieldRole::Commission}})
-        text.replace(text.find(mark), std::string_view(mark).size(),
-                     quorvel::acceptedRangeText(role));
+        fillMarker(text, mark, quorvel::acceptedRangeText(role));
     return text;
 }
 
@@ -514,13 +577,29 @@
     checkOptionsFor(command, options);
 }
 
+// The commands --help is asked about: the one named, the calculation when the first word is a
+// mode's name or number, else all of them.
+quorvel::cli::Command helpCommands(const quorvel::cli::Options& options) {
+    const quorvel::cli::Command command = quorvel::cli::commandOf(options);
+    if (command != kCalculation) return command;
+    // A calculation is also what no word or an unknown one comes to, so the mode is looked up.
+    if (options.positional.empty()) return kAnyCommand;
+    const std::string& word = options.positional[0];
+    const bool isMode = std::any_of(quorvel::kModes.begin(), quorvel::kModes.end(),
+                                    [&word](const quorvel::ModeDescriptor& d) {
+                                        return word == d.commandName ||
+                                               word == std::to_string(d.mode);
+                                    });
+    return isMode ? kCalculation : kAnyCommand;
+}
+
 // What the command line asks for, done: each command, else one calculation.
 int run(const quorvel::cli::Options& options) {
     using namespace quorvel;
     using namespace quorvel::cli;
     // Help and version are answered before the separators are chosen, so a bad separator option
     // cannot stop --help.
-    if (options.help) return writeOutput(helpText());
+    if (options.help) return writeOutput(helpText(helpCommands(options)));
     if (options.version)
         return writeOutput("quorvel-calc " + std::string(quorvel::kVersion) + "\n");
     // chooseNumberFormat throws std::runtime_error for bad separators, which main turns into a
